The date tag tests barely exercise the answers that come from the user locale. The fake locale knows a name for Sunday only and gives one fixed era year whatever the date, so a wrong weekday number or a wrong date handed to the locale could go unnoticed. An empty afternoon designator is not tried either.

Please have the tests cover the locale's weekday name and the full English name for each day of the week, an era year that changes in the middle of a calendar year, and the "pm" fallback. Existing checks must keep their expectations.

The tags `<\W1>`, `<\Y3>` and `<\A3>` take their text from the `Locale` interface, so a test of them can only be as sharp as the fake that answers. Today `FakeLocale::AbbreviatedWeekdayName` returns "日" for weekday 0 and "?" for any other number. `EraYear` does not even name its parameter and returns the `era` member, which starts at 7. With such a fake, a test can tell Sunday from the rest of the week but not Monday from Saturday, and it cannot tell whether the right date reached the locale.

Two examples show the gap. With the clock on weekday 3, expanding `<\W1>` against the present fake gives "?", and so would weekday 2 or 4, which means an error of one day in midweek leaves no trace. With the clock at April 30, 2019, `<\Y3>` gives "7", and it gives "7" for May 1, 2019 as well. With the richer fake, weekday 3 gives "水", and the two dates give "31" and "1".

For the weekday I give the fake a table of seven names in the interface's order, 0 for Sunday to 6 for Saturday. A number outside that range still gets "?", so a bad argument shows up as a failed comparison instead of a read past the end of the array. Sunday keeps "日", so an expectation built on weekday 0 does not move.

For the era I considered recording the `LocalDateTime` that `EraYear` receives and comparing it in the test. That would pin how the locale is called, whereas an answer computed from the date lets the test look at the expanded text, as the other expectations here do. I therefore add a switch, `era_by_date`, which is off by default. While it is off, `EraYear` returns `era` exactly as now, including no value after a reset, so the fallback to the plain year can still be tested.

When the switch is on, the fake counts years by the Japanese eras around May 1, 2019. That date is useful because the era changes inside a calendar year: subtracting 1988 gives 31 for April 2019, and subtracting 2018 gives 1 for May 2019. Since the new era begins on the first of a month, comparing year and month is enough. The test also takes January 1, 2020, where the expected era year is 2, to show that the count goes on after the change. Putting `<\Y1>` next to `<\Y3>` makes it plain that the calendar year stays 2019 across the boundary.

The weekday test walks seven consecutive days from March 9, 2025, a Sunday, and expands `<\W1>` and `<\W2>` together. The locale's name and the English one must agree on the same day, so a wrong index in either tag fails. Each case prints its weekday number on failure, because the loop otherwise hides which day went wrong. I leave `<\W3>` out of this loop, since the subject is the locale's name checked against the full English one.

The designator gap is smaller. The fallback test already clears `morning` and expects `<\A3>` to read "am", then moves the hour to 23 and expects "午後" from the locale. The interface says that either designator may be empty and that the engine then writes "am" or "pm". Clearing `afternoon` at hour 23 and expecting "pm" covers the other half of that statement, and it belongs right after the check that uses the designator.

No production behaviour has to change, because these expectations follow from what the `Locale` interface promises: the weekday numbering, the era year on the given date and the two designator fallbacks. I infer that the engine passes the clock's date to `EraYear` untouched, as the interface describes it; if it did not, the era test is where that would appear. The fake needs no further header, since it uses only plain arrays, integer comparisons and the `std::optional` that it already returns.

@@ -25,10 +25,20 @@
   // Reset to no value, it stands for a locale without an era: <\Y3> then falls back to the year,
   // "9" for 2009.
   std::optional<int> era = 7;
-  std::string AbbreviatedWeekdayName(int weekday) override { return weekday == 0 ? "日" : "?"; }
+  // Once set, `era` is not used and the year is counted by the Japanese eras on either side of
+  // May 1, 2019, when a new era began in the middle of a calendar year.
+  bool era_by_date = false;
+  std::string AbbreviatedWeekdayName(int weekday) override {
+    static const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    return weekday >= 0 && weekday < 7 ? names[weekday] : "?";
+  }
   std::string MorningDesignator() override { return morning; }
   std::string AfternoonDesignator() override { return afternoon; }
-  std::optional<int> EraYear(const LocalDateTime&) override { return era; }
+  std::optional<int> EraYear(const LocalDateTime& at) override {
+    if (!era_by_date) return era;
+    const bool new_era = at.year > 2019 || (at.year == 2019 && at.month >= 5);
+    return at.year - (new_era ? 2018 : 1988);
+  }
 };
 
 class FakeClipboard : public ClipboardText {
@@ -63,6 +73,23 @@
     EXPECT_EQ(Expand(std::string("[") + c.tag + "]"), std::string("[") + c.value + "]") << c.tag;
 }
 
+TEST_F(DateTagsTest, EachWeekdayHasItsOwnNames) {
+  struct Case {
+    const char* local;
+    const char* english;
+  };
+  const Case cases[] = {
+      {"日", "Sunday"},   {"月", "Monday"}, {"火", "Tuesday"},  {"水", "Wednesday"},
+      {"木", "Thursday"}, {"金", "Friday"}, {"土", "Saturday"},
+  };
+  // March 9, 2025 is a Sunday; the loop runs through the week that it starts.
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    clock.now = {2025, 3, 9 + weekday, weekday, 12, 5, 7};
+    const Case& c = cases[weekday];
+    EXPECT_EQ(Expand("<\\W1>/<\\W2>"), std::string(c.local) + "/" + c.english) << weekday;
+  }
+}
+
 TEST_F(DateTagsTest, MorningAndLocaleFallbacks) {
   clock.now = {2009, 12, 31, 4, 0, 0, 0};
   locale.era.reset();
@@ -72,6 +99,9 @@
   EXPECT_EQ(Expand("<\\Y3>/<\\H1>/<\\H3>/<\\H4>/<\\A1>/<\\A3>/<\\M3>"), "9/00/00/0/AM/am/December");
   clock.now.hour = 23;
   EXPECT_EQ(Expand("<\\H1> <\\H3> <\\A3>"), "23 11 午後");
+  // The afternoon designator may be empty as well.
+  locale.afternoon.clear();
+  EXPECT_EQ(Expand("<\\A3>"), "pm");
 }
 
 TEST_F(DateTagsTest, EveryOccurrenceReplacedAndUnknownTagsKept) {
@@ -80,6 +110,17 @@
   // A tag in the wrong case, one with an unknown digit and one that is not closed properly all
   // pass through as they stand.
   EXPECT_EQ(Expand("<\\y1><\\Y9><\\Y1<\\M>"), "<\\y1><\\Y9><\\Y1<\\M>");
+}
+
+TEST_F(DateTagsTest, EraYearFollowsTheDate) {
+  locale.era_by_date = true;
+  // The era changes overnight while the calendar year stays the same.
+  clock.now = {2019, 4, 30, 2, 12, 0, 0};
+  EXPECT_EQ(Expand("<\\Y1>/<\\Y3>"), "2019/31");
+  clock.now = {2019, 5, 1, 3, 12, 0, 0};
+  EXPECT_EQ(Expand("<\\Y1>/<\\Y3>"), "2019/1");
+  clock.now = {2020, 1, 1, 3, 12, 0, 0};
+  EXPECT_EQ(Expand("<\\Y1>/<\\Y3>"), "2020/2");
 }
 
 TEST(ConvertCase, OnlySingleByteLettersChange) {
